The editor fake in the record card tests keeps each openEditor() call in two separate lists, which the reader has to match by index. Keep what one call received together, so a test reads the folder and the renderer's presence from the same entry.

OpenedEditors::openEditor() stores the session's folder in opened and whether a renderer came with it in withRenderer. These are two facts about one call, but only a comment and the two adjacent push_back() calls tie them together. The test for the E key waits until opened.size() is 1 and then reads withRenderer[0], whose length it never checks. That is safe only as long as both lists are always filled together. withRenderer is also a std::vector<bool>, whose operator[] returns a proxy object, which is more machinery than a plain flag needs.

I want one vector whose element is a small struct holding the folder and the flag. The size the test waits for then covers both values, and the comment about matching indices is no longer needed. A std::pair would join them too, but first and second would say nothing at the point of use, whereas folder and withRenderer explain themselves. Keeping the renderer itself is not an option I want either: the test only asks whether there was one, and holding it would extend its lifetime beyond the call. The remark that it is destroyed on return therefore stays.

Take one press of E for a package at folder P, with a renderer supplied. Today opened holds P and withRenderer holds true, as two vectors of length 1. Afterwards opened holds a single entry with folder P and withRenderer true. If a null renderer arrived, the entry would hold P and false, and the EXPECT_TRUE would fail just as it does now.

The vector keeps the name opened, so the wait on its size stays as it is, and only the two expectations that read the values have to change. They still pin down the same things: the editor gets the take's own folder, and a renderer arrives that the fake's makeRenderer() did not make, since that returns nullptr. The fake's behaviour towards the card does not change, so no new case is needed.

@@ -85,13 +85,16 @@
     }
     std::unique_ptr<VideoRenderer> makeRenderer() override { return nullptr; }
     void openEditor(std::shared_ptr<const RecordingSession> session, std::unique_ptr<VideoRenderer> renderer) override {
-        // Both lists grow together, so the same index in each means the same call. The renderer
-        // itself is destroyed when this returns; only whether there was one is kept.
-        opened.push_back(session->folder());
-        withRenderer.push_back(renderer != nullptr);
-    }
-    std::vector<fs::path> opened;
-    std::vector<bool> withRenderer;
+        // The renderer itself is destroyed when this returns; only whether there was one is kept.
+        opened.push_back({session->folder(), renderer != nullptr});
+    }
+
+    // What one call of openEditor() was given.
+    struct Opened {
+        fs::path folder;
+        bool withRenderer;
+    };
+    std::vector<Opened> opened;
 };
 
 class RecordCardTest : public ::testing::Test {
@@ -402,9 +405,9 @@
 
     press(first, Qt::Key_E);
     ASSERT_TRUE(test::waitUntil([&] { return editors_.opened.size() == 1; }));
-    EXPECT_EQ(editors_.opened[0], session.folder());
+    EXPECT_EQ(editors_.opened[0].folder, session.folder());
     // The fake's makeRenderer() gives null, so a renderer that arrives here was not made by it.
-    EXPECT_TRUE(editors_.withRenderer[0]);
+    EXPECT_TRUE(editors_.opened[0].withRenderer);
     press(second, Qt::Key_F);
     ASSERT_TRUE(test::waitUntil([&] { return !workspace_.revealed.empty(); }));
     EXPECT_EQ(workspace_.revealed, (std::vector<fs::path>{session.folder() / "screen.mov"}));
